A mesh stores its texture indices as three per face, in face order. When faces are deleted, the face list closes up but the texture indices stay as they were. Every face after a deleted one then reads the texture corners of a different face, and the texture lands in the wrong place.

When a mesh has exactly three texture indices per face, deleting faces should also remove their indices, so that the remaining faces keep their own corners. The index count then drops with the face count. Tables of any other length, and the texture coordinates themselves, should stay untouched.

The texture indices only mean something by position: the header describes them as per-corner indices, three per face, so face i owns entries 3i to 3i+2. CompactFaces deletes the faces that its predicate picks and moves each kept face down with `faces[kept++] = f`, then shrinks the array. It does nothing to m_TextureIndices. DeleteFace has the same gap, because it calls RemoveAt on the face array alone. TruncateFacesAtNullVertex shortens the face array and leaves the index table at its old length.

Take three faces with the table 0 1 2, 2 1 3, 3 1 4, and delete the middle face through DeleteFacesIf. Today two faces remain beside nine indices, and the face now in slot 1 reads 2 1 3, which belonged to the deleted face. With the change, the table becomes 0 1 2, 3 1 4, so the face in slot 1 still has 3 1 4. DeleteFace on the same middle face gives the same two results before and after.

The table has to close up in the same pass as the faces, because only that loop knows both the old slot i and the new slot kept. I considered having DeleteFacesIf collect the deleted slots and fix the table afterwards. That needs a temporary list and a second pass, and the predicate cannot simply be asked again: the faces are already gone, and a predicate such as the one that looks for duplicates probably remembers what it has seen. So CompactFaces takes the table as a further argument and copies three integers when a kept face moves. For a mesh without texture indices, this costs one pointer test per kept face.

DeleteFace and TruncateFacesAtNullVertex each remove one contiguous range, so a small shared helper that erases the entries of n faces from a given first face serves both. It has to run before the face array shrinks, since it compares the table length with the old face count. For DeleteFace the erase is linear in the table, but RemoveAt already shifts the tail of the face array, so a single deletion keeps the same order of cost. In TruncateFacesAtNullVertex, four faces with the first null corner at face 2 leave two faces and twelve indices today, and will leave two faces and six indices.

The delicate question is when the table may be touched at all. I only touch it when its length is exactly three times the face count before the removal. A mesh of five faces with nine indices might have gained faces since the table was set, or the table might have come incomplete from a file. Nothing in the lengths says which face owns which entry, so guessing could damage a table that some other step still relies on. Such a table stays at nine entries, as it does today. An empty table beside existing faces fails the same test and stays empty.

Null face slots need care, because CompactFaces keeps them: the predicate is only asked for a non-null face. A kept null slot therefore keeps its three entries and moves with them, otherwise the faces behind it would shift against the table. The copy itself is safe in place, since it only happens when kept is below i, and the two groups of three then cannot overlap.

The texture coordinates stay as they are. Some pairs may no longer be referenced, but removing them would renumber the remaining indices, which is a separate job. What callers will notice is that NbTextureIndex falls by three per deleted face when the table matched, where it used to stay constant. The return values, the order of the kept faces and the modified flag are not affected. The document code calls RemoveDuplicatedFaces and RemoveCollapsedFaces on its meshes, and such textured meshes probably benefit most.

Tests should pin down the three-face example through DeleteFacesWithFlag and through DeleteFace, checking the exact remaining indices and not just their count. They should also cover truncation at a null corner, a null slot in front of a deleted face, and a table of mismatched length that comes through a deletion unchanged. A deferred deletion deserves a case as well: its end hands the marked faces to DeleteFacesIf, so the table should close up at that point together with the faces.

@@ -74,12 +74,30 @@
 
 namespace {
 
-// Deletes the faces that `gone` picks and compacts the array in order; returns how many went.
+// Whether the texture indices are three per face, in the order of the faces. Only then do they
+// follow a removal: in a table of any other length no entry can be told to be a given face's.
+bool IsPerFace(const std::vector<int>& indices, int nbFace)
+{
+  return indices.size() == 3 * static_cast<size_t>(nbFace);
+}
+
+// Drops the texture indices of n faces from `first` on; nbFace counts the faces before they go.
+void EraseTextureIndices(std::vector<int>* pIndices, int nbFace, int first, int n)
+{
+  if (!IsPerFace(*pIndices, nbFace))
+    return;
+  const auto begin = pIndices->begin() + 3 * static_cast<std::ptrdiff_t>(first);
+  pIndices->erase(begin, begin + 3 * static_cast<std::ptrdiff_t>(n));
+}
+
+// Deletes the faces that `gone` picks and compacts the array in order, and the texture indices
+// with it when they are three per face; returns how many faces went.
 // The faces go in batches, in order, each run of them from one pool block counted off the
 // block at once: the faces of a mesh lie in its blocks much in the order of the array. Inlined
 // where the predicate is made, so that what it reads stays in registers across the stores.
 template <class Gone>
-[[gnu::always_inline]] inline int CompactFaces(CArray3d<CFace3d>* pArray, Gone gone)
+[[gnu::always_inline]] inline int CompactFaces(CArray3d<CFace3d>* pArray,
+                                               std::vector<int>* pIndices, Gone gone)
 {
   constexpr int kBatch = 256;
   CFace3d* batch[kBatch];
@@ -87,6 +105,7 @@
   int kept = 0;
   const int size = pArray->GetSize();
   CFace3d** faces = pArray->GetData();
+  int* corners = IsPerFace(*pIndices, size) ? pIndices->data() : nullptr;
   for (int i = 0; i < size; i++) {
     CFace3d* f = faces[i];
     if (f && gone(f)) {
@@ -96,13 +115,20 @@
         batched = 0;
       }
     } else {
+      // A null slot stays, and its indices with it.
+      if (corners && kept < i)
+        std::copy_n(corners + 3 * static_cast<size_t>(i), 3,
+                    corners + 3 * static_cast<size_t>(kept));
       faces[kept++] = f;
     }
   }
   CElementPool<CFace3d>::DeleteEach(batch, static_cast<size_t>(batched));
   const int deleted = size - kept;
-  if (deleted > 0)
+  if (deleted > 0) {
     pArray->SetSize(kept);
+    if (corners)
+      pIndices->resize(3 * static_cast<size_t>(kept));
+  }
   return deleted;
 }
 
@@ -111,7 +137,7 @@
 template <class Pred>
 int CMesh3d::DeleteFacesIf(Pred pred)
 {
-  const int deleted = CompactFaces(&m_ArrayFace, pred);
+  const int deleted = CompactFaces(&m_ArrayFace, &m_TextureIndices, pred);
   if (deleted > 0)
     m_Modified = 1;
   return deleted;
@@ -233,6 +259,7 @@
   if (i < 0)
     return 0;
   delete f;
+  EraseTextureIndices(&m_TextureIndices, NbFace(), i, 1);
   m_ArrayFace.RemoveAt(i);
   m_Modified = 1;
   return 1;
@@ -275,6 +302,7 @@
   const int deleted = NbFace() - first;
   for (int i = first; i < NbFace(); i++)
     delete GetFace(i);
+  EraseTextureIndices(&m_TextureIndices, NbFace(), first, deleted);
   m_ArrayFace.SetSize(first);
   m_Modified = 1;
   return deleted;
